Three of the foundation tests need a process whose interpreter has not started: listing the classes, keeping the host's signal handlers, and finding modules beside the host. When an earlier test has already created a component, two of them can fail for no fault of the library, and the signal test passes without having watched a start. Make these three check a real first start whatever ran before them in the same program. The signal and module tests should also put back the signal actions and working directory they found, even when an assertion ends them early.

The comment above the `Foundation` fixture states the problem itself: the interpreter belongs to the process and outlives each component, so a test that expects it not yet started needs a process in which no earlier test has created a component. Nothing in the fixture provides such a process. It loads the library, asserts that the load worked, and leaves the rest to whoever starts the program.

Three tests depend on that condition. `LoadingTheLibraryAndListingItsClassStartNoInterpreter` opens with `EXPECT_EQ(PythonInitialized(lib), 0)`. The module test expects `dlsym(RTLD_DEFAULT, "PyLong_FromLong")` to give null before it creates its component. The signal test installs `HostHandler` and then calls `create()`, and its own comment admits that the check speaks of startup only where no earlier test has started the interpreter.

Take a run in which some other test has created a component first. `PythonInitialized(lib)` then gives 1, so the first test fails at its opening check although loading and listing did nothing wrong. The module test probably finds `PyLong_FromLong` already global and fails too. The signal test is worse in a quiet way: it passes, but `create()` starts nothing, so a library that took over SIGINT at startup would go unnoticed, because the handlers were installed after that startup.

If the runner gives each test its own process, none of this shows. That is probably how the suite is normally run, but running the whole program by hand, shuffling it or repeating it is ordinary practice too. A test that knows its precondition can establish it instead of relying on the runner.

I want a fixture helper that these three tests call first. If the interpreter is not running, it returns false and the test goes on in place, so an isolated run stays as it is. If the interpreter is running, the helper runs the same test again in a new process, reports the outcome as expectations in the current test, and returns true so that the test can return. The condition is `PythonInitialized(lib) != 1`, which sends both 0 and -1 down the in-place path. The value -1 means a missing symbol, and the first test has to keep failing on it.

Skipping the test when the interpreter is up would be shorter, but it would drop the check in exactly the runs where it already means least. Finalising Python inside the process is not an option either, since staying up after the last component is part of what the library promises. Reordering the tests would help only one of them and would not survive a shuffled run. GoogleTest's death tests can re-execute the program, but they are meant for statements that end the process, and the support header already has `RunChild` and `Quoted` for ordinary children.

The child has to be the same program, so the helper resolves `/proc/self/exe` with `readlink` first. Passing that path to the shell unresolved would name the shell's own executable. `readlink` writes no terminating zero and truncates silently, so the helper builds the string from the returned length and treats a result that fills the buffer as a failure. The filter comes from the current test's suite and name, for example `Foundation.StartingTheInterpreterLeavesTheHostsSignalHandlersAlone`, which needs no shell quoting.

Two traps come with starting children. If the program ignored the filter, a child could run other tests first, find the interpreter up and start another child without end. An environment variable set only for the child stops that: a marked process that still finds the interpreter running records a failure. The second trap is that GoogleTest exits with 0 when no test ran at all, so status 0 alone proves little. I therefore also look for `[  PASSED  ] 1 test.` in the output, with colour turned off so that escape codes cannot split the text.

The child also inherits GoogleTest's environment variables. With sharding on, a filter that selects one test could leave a shard with nothing to run, so the command unsets the two sharding variables. It also passes `--gtest_repeat=1`, because a second round inside the child would find the interpreter started by the first. The program's `main` has to hand its arguments to GoogleTest, which it probably does, but that should be confirmed.

The other half of the problem is what the tests leave behind. The signal test resets its four signals with `signal(sig, SIG_DFL)` as its last statement, and the module test returns to the old directory in its last statement. Each test has an `ASSERT_TRUE(c.create())` before that point, and a failing `ASSERT` returns from the test body at once. After a failed creation, later tests would run with `HostHandler` still installed or inside `TARVO_FIXTURES_DIR`. Even on success, `SIG_DFL` is only a guess at what was there before.

Scope guards fit here because their destructors run on an early return as well. The signal guard keeps the action that `sigaction` reports for each signal and restores exactly that one. If SIGPIPE was ignored when the test began, the present cleanup leaves it at the default, which kills a process writing to a closed pipe, while the guard leaves it ignored again. The directory guard remembers the result of `getcwd` and goes back only if it actually moved.

Order matters in both tests. Each guard is declared before the `HostComponent`, so the component is destroyed first and the process-wide state comes back afterwards, as the trailing statements arrange today. The checks on the setup stay fatal through `installed()` and `entered()`. A destructor cannot use a fatal assertion, so a failed return to the old directory is reported with `EXPECT_EQ`, which still fails the test. Restoring the signals gets the same kind of check, which it lacks today.

For the signal test I also assert that `PythonInitialized(lib)` is 0 after the handlers are in place and before the component exists. Together with the later assertion that it is 1, this pins down that the start happened between installing the handlers and reading them back. Without it, the test could lose its meaning again without anyone noticing.

With the change, a whole run in which a component already exists gives 1 from the probe, and the helper starts a child whose filter names one test. There the probe gives 0 and the original checks run as written, so the parent sees status 0 and one passed test. If the child fails, its full output becomes the message in the parent, so the failing check can be read there. To confirm this, I would run each of the three alone, the whole program in order, and the whole program shuffled and repeated.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_foundation_support.h"
 
@@ -34,16 +36,93 @@
     EXPECT_EQ(c.extensionName(), "TarvoNative") << what;
 }
 
+// Puts `handler` on the given signals and gives each its former action back at the end of the
+// scope, also when a failed assertion ends the test early.
+class ScopedSignalHandlers {
+public:
+    ScopedSignalHandlers(const std::vector<int>& signals, void (*handler)(int)) {
+        struct sigaction mine{};
+        mine.sa_handler = handler;
+        sigemptyset(&mine.sa_mask);
+        for (int sig : signals) {
+            struct sigaction before{};
+            installed_ = sigaction(sig, &mine, &before) == 0;
+            if (!installed_) return;
+            former_.emplace_back(sig, before);
+        }
+    }
+    ~ScopedSignalHandlers() {
+        for (const auto& [sig, action] : former_) EXPECT_EQ(sigaction(sig, &action, nullptr), 0) << "signal " << sig;
+    }
+    ScopedSignalHandlers(const ScopedSignalHandlers&) = delete;
+    ScopedSignalHandlers& operator=(const ScopedSignalHandlers&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> former_;
+    bool installed_ = false;
+};
+
+// Makes `path` the working directory until the end of the scope, then goes back.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const char* path)
+        : entered_(getcwd(previous_, sizeof previous_) != nullptr && chdir(path) == 0) {}
+    ~ScopedWorkingDirectory() {
+        if (entered_) {
+            EXPECT_EQ(chdir(previous_), 0) << previous_;
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    char previous_[4096];
+    bool entered_;
+};
+
 // Every test loads the library anew through `lib`, but the interpreter belongs to the process and
 // outlives each component. Tests that expect it not yet started therefore need a process in which
-// no earlier test has created a component.
+// no earlier test has created a component, and begin with CheckedInFreshProcess().
 class Foundation : public ::testing::Test {
 protected:
     AddInLibrary lib{TARVO_LIBRARY_PATH};
     void SetUp() override { ASSERT_TRUE(lib.loaded()) << lib.error(); }
+
+    // False when the interpreter is not running here: the test goes on in this process. Otherwise
+    // the test has been run again in a process of its own and judged here, and must return.
+    bool CheckedInFreshProcess() {
+        if (PythonInitialized(lib) != 1) return false;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The mark keeps a child that is not fresh either from starting children without end.
+        if (std::getenv("TARVO_FRESH_PROCESS")) {
+            ADD_FAILURE() << "the interpreter already runs in the process started for " << name;
+            return true;
+        }
+        char self[4096];
+        const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof self) {
+            ADD_FAILURE() << "the path of the test program is not known";
+            return true;
+        }
+        // Sharding would leave some shards without the one test that the filter selects.
+        const foundation::ChildOutcome child = foundation::RunChild(
+            "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; TARVO_FRESH_PROCESS=1 " +
+            foundation::Quoted(std::string(self, static_cast<std::size_t>(length))) + " --gtest_filter=" + name +
+            " --gtest_repeat=1 --gtest_color=no");
+        EXPECT_EQ(child.status, 0) << child.output;
+        // A run that selects no test ends with 0 as well, so the count is checked too.
+        EXPECT_NE(child.output.find("[  PASSED  ] 1 test."), std::string::npos) << child.output;
+        return true;
+    }
 };
 
 TEST_F(Foundation, LoadingTheLibraryAndListingItsClassStartNoInterpreter) {
+    if (CheckedInFreshProcess()) return;
     // Zero means libpython is reachable but not started; a missing symbol would give -1 and fail
     // as well.
     EXPECT_EQ(PythonInitialized(lib), 0);
@@ -317,13 +396,13 @@
 
 // The host keeps its signal handlers: the library starts Python without installing its own.
 TEST_F(Foundation, StartingTheInterpreterLeavesTheHostsSignalHandlersAlone) {
-    const int signals[] = {SIGINT, SIGPIPE, SIGXFSZ, SIGTERM};
-    struct sigaction mine{};
-    mine.sa_handler = HostHandler;
-    sigemptyset(&mine.sa_mask);
-    // The handlers must be in place before create(), which is what starts Python. The check speaks
-    // of startup only where no earlier test in the process has started the interpreter.
-    for (int sig : signals) ASSERT_EQ(sigaction(sig, &mine, nullptr), 0);
+    if (CheckedInFreshProcess()) return;
+    const std::vector<int> signals = {SIGINT, SIGPIPE, SIGXFSZ, SIGTERM};
+    // The handlers must be in place before create(), which is what starts Python; the check speaks
+    // of startup only if the interpreter is still down at this point.
+    const ScopedSignalHandlers handlers(signals, &HostHandler);
+    ASSERT_TRUE(handlers.installed());
+    ASSERT_EQ(PythonInitialized(lib), 0);
 
     HostComponent c(lib);
     ASSERT_TRUE(c.create());
@@ -337,20 +416,18 @@
     }
     EXPECT_EQ(c.destroy(), 0);
     ExpectHostClean(c);
-    // Signal handlers are process-wide, so the defaults are put back for whatever runs next.
-    for (int sig : signals) signal(sig, SIG_DFL);
 }
 
 // Started by the library: arguments [""], the working directory on the module path, and
 // libpython's symbols open to extension modules although the host loaded us RTLD_LOCAL.
 TEST_F(Foundation, StartedInterpreterFindsModulesBesideTheHostAndLoadsExtensionModules) {
+    if (CheckedInFreshProcess()) return;
     // RTLD_DEFAULT searches only what is globally visible. Null here, with the library already
     // loaded, shows that the later success comes from the component's creation.
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "PyLong_FromLong"), nullptr) << "libpython global before any start";
-    char previous[4096];
-    // The working directory is process-wide, so it is kept here and restored at the end.
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(TARVO_FIXTURES_DIR), 0);
+    // The working directory is process-wide; it comes back after the component is gone.
+    const ScopedWorkingDirectory beside(TARVO_FIXTURES_DIR);
+    ASSERT_TRUE(beside.entered()) << TARVO_FIXTURES_DIR;
 
     HostComponent c(lib);
     ASSERT_TRUE(c.create());
@@ -369,7 +446,6 @@
     }
     EXPECT_EQ(c.destroy(), 0);
     ExpectHostClean(c);
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 }  // namespace
